`BuildBitmap` takes any number as its bit depth but writes correct pixels only for some. At 16 bits per pixel it has no encoding and shifts by an out-of-range amount. At a depth such as 3, a palette index can run past its byte.

Reader tests need real 16-bit pictures. Please write 16-bit files in the uncompressed layout, with five bits per channel, red highest and the top bit clear, dropping the low bits of each channel. Any depth other than 1, 2, 4, 8, 16, 24 or 32 should throw `invalid_argument`. Files at the other accepted depths must stay byte for byte the same.

`BuildBitmap` accepts `bits` as a plain unsigned number and never checks it. The only decision it makes before sizing the file is whether `bits` is at most 8, in which case it collects a palette. Everything else is left to `PutPixel`, which knows two cases: whole-byte channels from 24 bits upwards, and palette indices for everything below. The depths between 8 and 24 therefore get an empty palette and are still packed as palette indices.

At 16 bits this goes wrong in a specific way. `std::find` over an empty palette returns `end()`, so `index` is 0 for every pixel, whatever its colour. The shift count is then `8 - bits - bit % 8`, which for column 0 is 8 minus 16 in unsigned arithmetic, or 4294967288 with a 32-bit `unsigned`. Shifting by that much is undefined behaviour. In practice the row probably stays zero and the result is a black picture with 16 in its depth field, which is a poor thing to feed a reader test.

The small depths have a similar hole. At 3 bits, column 2 starts at bit 6 and needs bits 6, 7 and 8, so it crosses into the next byte. The shift count becomes 8 minus 3 minus 6, which wraps below zero again. Depths 1, 2, 4 and 8 divide a byte evenly, so their indices never cross a boundary, and the present packing is right for them.

So there are two needs: an encoding for 16 bits, and a refusal for depths that have no sensible encoding. I want both together, because adding only the encoding would leave 12 or 3 still running into the bad shift. Refusing 16 along with the rest would be simpler, but it is an ordinary depth for this format, and a builder for reader tests should be able to produce it.

For the layout I use the one that applies to an uncompressed 16-bit file without channel masks: blue in the low five bits, green in the next five, red in the five above, and the highest bit zero. Writing masks for a 5-6-5 layout would need another compression value and extra header data, and the signature gives a caller no way to choose between the two. The plain layout fits the file structure as it is, since the palette is already empty above 8 bits.

Eight bits have to become five, so a 16-bit file cannot hold every `Rgb` exactly. I divide each channel by 8, which keeps its top five bits. Rounding to the nearest level is the other candidate, but truncation has a useful property here: a reader that widens five bits to eight by repeating the high bits yields a value whose top five bits are the stored ones. Encoding such a picture again then gives the same pixels. I also considered throwing when a colour does not fit, but that would make most patterned pictures unusable at this depth.

Take the colour red 111, green 252, blue 33. Divided by 8 these give 13, 31 and 4, so the packed value is 13 times 1024 plus 31 times 32 plus 4, which is 14308, or 0x37E4. In little-endian order the pixel is the bytes E4 37. Today the same pixel at 16 bits gets index 0 and the out-of-range shift. White packs to 0x7FFF, which confirms that the top bit stays clear.

`PutU16` already writes little-endian values, but it takes the byte vector and an offset, whereas `PutPixel` receives a raw pointer to the row. Rather than repeat the byte splitting, I pass `PutPixel` the vector and the offset of the row. The 24-bit and 32-bit branch and the index branch then address the same bytes as before, through `bytes` instead of the pointer. The row offset in `BuildBitmap` is the same sum that was used inside the brackets.

The stride needs no change. It is computed from `bits`, so a row of width 5 at 16 bits is 80 bits, and `(80 + 31) / 32 * 4` gives 12 bytes. Ten of those hold pixels and two are padding, which stays at the zero the vector is created with. The last pixel of such a row writes at offsets 8 and 9, well inside the stride.

The depth check runs first in `BuildBitmap`, before the palette is collected, so a caller with a wrong depth hears about the depth and not about too many colours. It throws `std::invalid_argument`, the same type `PaletteOf` uses for a picture that does not fit. I keep 2 in the accepted set because its packing works today, and refusing it would take something away for no gain. Depths above 32, such as 40, do change: today they pass through the whole-byte branch with a five-byte step, and now they are refused.

The calls I know of pass 1, 4 or 24 as literals, and these keep their results. One codec test passes a depth held in a variable, so its values still have to be checked, though they are probably ordinary depths. If some test builds a 16-bit file to see the reader refuse it, the depth field still says 16, so a refusal based on that field is unaffected.

A test should pin down the two pixel bytes for the colour above, and a white pixel as FF 7F. A picture of odd width with two rows would cover the padding and both row orders. It should also expect `invalid_argument` for 0, 3, 12 and 40, which stand for the zero depth, the crossing index, the gap between 8 and 24, and the range above 32.

@@ -1,13 +1,16 @@
 /*
  * Builds BMP file bytes from an `Image` at a chosen bit depth and row order, so reader tests can
- * feed known pictures, and makes patterned test pictures. `BuildBitmap` collects a palette for
- * depths up to 8 and sizes the file from the padded row stride. It fills the header fields at the
- * offsets named by the header's constants, writes the palette as BGR entries, and packs each row
- * with `PutPixel`. All multi-byte fields are written little-endian through `PutU16` and `PutU32`.
+ * feed known pictures, and makes patterned test pictures. `BuildBitmap` refuses depths outside
+ * `kDepths`, collects a palette for depths up to 8 and sizes the file from the padded row stride.
+ * It fills the header fields at the offsets named by the header's constants, writes the palette as
+ * BGR entries, and packs each row with `PutPixel`. At 16 bits only the top five bits of each
+ * channel are kept; the other depths store colours exactly. All multi-byte fields and the 16-bit
+ * pixels are written little-endian through `PutU16` and `PutU32`.
  */
 #include "tests/image/bitmap_builder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace wethrix::imaging::test_support {
@@ -16,6 +19,16 @@
 void PutU16(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t value) {
   bytes[offset] = static_cast<std::uint8_t>(value);
   bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8U);
+}
+
+// The depths `PutPixel` can write. A palette depth must divide 8, so that no index crosses a byte:
+// at 3 bits, column 2 would start at bit 6 and need one bit of the next byte.
+constexpr std::array<unsigned, 7> kDepths{1, 2, 4, 8, 16, 24, 32};
+
+void CheckDepth(unsigned bits) {
+  if (std::find(kDepths.begin(), kDepths.end(), bits) == kDepths.end()) {
+    throw std::invalid_argument("unsupported bit depth");
+  }
 }
 
 // Colours are kept in order of first appearance, which becomes their palette index. For example,
@@ -29,15 +42,30 @@
   return palette;
 }
 
-void PutPixel(std::uint8_t* row, std::int32_t x, unsigned bits, const Rgb& pixel,
-              const std::vector<Rgb>& palette) {
+// The layout of uncompressed 16-bit pixels: five bits per channel, blue lowest, red highest, and
+// the top bit zero. The low three bits of each channel are dropped. For example, (111, 252, 33)
+// becomes the levels 13, 31 and 4, which pack to 0x37E4.
+std::uint16_t PackRgb555(const Rgb& pixel) {
+  const unsigned red = pixel.red / 8U;
+  const unsigned green = pixel.green / 8U;
+  const unsigned blue = pixel.blue / 8U;
+  return static_cast<std::uint16_t>((red << 10U) | (green << 5U) | blue);
+}
+
+// `row` is the offset in `bytes` at which the pixel's row starts.
+void PutPixel(std::vector<std::uint8_t>& bytes, std::size_t row, std::int32_t x, unsigned bits,
+              const Rgb& pixel, const std::vector<Rgb>& palette) {
   const auto column = static_cast<std::size_t>(x);
+  if (bits == 16) {
+    PutU16(bytes, row + column * 2, PackRgb555(pixel));
+    return;
+  }
   if (bits >= 24) {
     // At 32 bits the step is four bytes, and the fourth byte keeps the zero it was created with.
-    std::uint8_t* at = row + column * (bits / 8);
-    at[0] = pixel.blue;
-    at[1] = pixel.green;
-    at[2] = pixel.red;
+    const std::size_t at = row + column * (bits / 8);
+    bytes[at] = pixel.blue;
+    bytes[at + 1] = pixel.green;
+    bytes[at + 2] = pixel.red;
     return;
   }
   const auto index =
@@ -46,7 +74,7 @@
   // Indices are packed from the high bits down. At 4 bits, column 3 starts at bit 12, lands in
   // byte 1 and is shifted by 0, giving the low nibble. The OR relies on the row's bytes starting
   // at zero.
-  row[bit / 8] |= static_cast<std::uint8_t>(index << (8 - bits - bit % 8));
+  bytes[row + bit / 8] |= static_cast<std::uint8_t>(index << (8 - bits - bit % 8));
 }
 
 }  // namespace
@@ -57,6 +85,7 @@
 }
 
 std::vector<std::uint8_t> BuildBitmap(const Image& image, unsigned bits, bool top_down) {
+  CheckDepth(bits);
   const std::vector<Rgb> palette = bits <= 8 ? PaletteOf(image, bits) : std::vector<Rgb>{};
   // Rows are padded to whole 4-byte words: width 5 at 24 bits is 120 bits, and (120 + 31) / 32 * 4
   // gives 16 bytes.
@@ -83,8 +112,10 @@
   for (std::int32_t y = 0; y < image.height; ++y) {
     // Bottom-up files store the picture's last row first.
     const std::int32_t stored = top_down ? y : image.height - 1 - y;
-    std::uint8_t* row = &bytes[pixel_offset + static_cast<std::size_t>(stored) * stride];
-    for (std::int32_t x = 0; x < image.width; ++x) PutPixel(row, x, bits, image.At(x, y), palette);
+    const std::size_t row = pixel_offset + static_cast<std::size_t>(stored) * stride;
+    for (std::int32_t x = 0; x < image.width; ++x) {
+      PutPixel(bytes, row, x, bits, image.At(x, y), palette);
+    }
   }
   return bytes;
 }
